When TUpDown is bound to an edit, it ignores the number that edit shows and keeps the previous edit's last position and any running hold. Binding to a different edit should start from that edit's own number, or 0 if unreadable, and end the hold.

FPosition is the fallback for text that can't be read, and Step is where a readable number from the edit gets stored in it. SetAssociate begins by detaching the filter from the previous edit, but it neither reads the new edit nor clears what the previous one left behind. The fallback can therefore be a number that the bound edit has never shown. The hold has the same problem: if the edit is swapped while a button is down, the repeat goes on and steps the new edit.

Two examples show the effect. A fresh control is bound to an edit showing "50", the user clears the edit, and Step(+1) runs. Today FPosition is still 0, so the edit gets "1"; with the number taken at binding it gets "51". In the second example, a control whose last position is 40 is moved to an empty edit. Today Step(+1) writes "41" there; starting from 0 it writes "1".

Calling Step(0) at binding would pick up the number, but it also writes FPosition over unreadable text, and SetAssociate promises to leave the edit's text alone. I prefer to move the reading and the range check into one file-local function, used by both SetAssociate and Step, so that both accept the same text. In Step, the early return can then test whether a number was read. That is equivalent to the present test: FPosition stays within the range, so an out-of-range number never equals it. For the hold, CancelHold already stops the repeat and shows the buttons released. Qt probably treats pointer movement with the mouse button still down as a new press, which I accept.

Binding the same edit again should change neither the position nor the hold, so the reset depends on the pointer being different. A null edit resets to 0 without reading. The toolkit test that binds and then calls Step(0) should be unaffected, because a readable number is still read again in Step. New tests should pin down both examples, an out-of-range text such as "40000" at binding, and a swap during a hold.

@@ -43,7 +43,26 @@
     });
 }
 
+// Reads the text of Edit into Position when it is a whole number within the range. Any other text
+// leaves Position as it is and returns false.
+static bool ReadPosition(const QLineEdit* Edit, int& Position) {
+    bool Ok = false;
+    const int Shown = Edit->text().toInt(&Ok, 10);
+    if (!Ok || Shown < TUpDown::kMinPosition || Shown > TUpDown::kMaxPosition)
+        return false;
+    Position = Shown;
+    return true;
+}
+
 void TUpDown::SetAssociate(QLineEdit* Edit) {
+    if (Edit != FAssociate) {
+        // The hold and the last good value belong to the previous edit. The new one starts from
+        // its own number, or from 0 when its text can't be read.
+        CancelHold();
+        FPosition = 0;
+        if (Edit)
+            ReadPosition(Edit, FPosition);
+    }
     // The previous edit loses the filter, so its arrow keys stop stepping this control.
     if (FAssociate)
         FAssociate->removeEventFilter(this);
@@ -70,14 +89,11 @@
 void TUpDown::Step(int Delta) {
     if (!FAssociate)
         return;
-    bool Ok = false;
-    const int Shown = FAssociate->text().toInt(&Ok, 10);
-    if (Ok && Shown >= kMinPosition && Shown <= kMaxPosition)
-        FPosition = Shown;
+    const bool Readable = ReadPosition(FAssociate, FPosition);
     const int Next = std::clamp(FPosition + Delta, kMinPosition, kMaxPosition);
     // Text "32767" with Delta +1 returns here. With unreadable text and FPosition at 32767, it
     // writes "32767" over that text instead.
-    if (Next == FPosition && Ok && Shown == FPosition)
+    if (Next == FPosition && Readable)
         return; // at an end of the range: no wrap-around, nothing to write
     FPosition = Next;
     FAssociate->setText(QString::number(Next));
